The fader parts are painted for a vertical and a horizontal fader, but the slot, fill and cap painters spell out their rectangles twice, once per axis, with the x and y measures swapped by hand. A changed inset or line width therefore has to be made in two places, and a slip shows up on one axis only. The groove, slot and fill painters also repeat the same image size expression. Each of these measures should be written once and hold for both axes. The painted images must stay exactly as they are today.

The horizontal slot, fill and grip rectangles are the vertical ones with x and y swapped, and with width and height swapped. The present code does not say so. `paint_fader_slot` writes its line as `area.reduced (area.getWidth() * 0.5f - 1.0f, 4.0f)` for one axis and as `area.reduced (4.0f, area.getHeight() * 0.5f - 1.0f)` for the other, and then chooses again for the highlight. `paint_fader_fill` does the same with its inset of 3, and `paint_fader_cap` with its grip line. Whoever changes one of these numbers has to find its twin and put it in the other argument.

I want to state that relation once, as a small helper called `turned`. It returns a rectangle unchanged for a vertical part and swaps its coordinates and its sizes for a horizontal one. Because the swap undoes itself, a painter can turn its area upright, measure there as for a vertical fader, and turn the result back before it draws. The numbers 4, 2, 3 and 8 then stand in one place each, and the rectangle expressions read as the vertical ones do today.

A transform on the `juce::Graphics` object would be the other obvious route, since the whole drawing could then be done upright. I decide against it for two reasons. It would send the shapes through a different rendering path, where I could not be sure that the edge pixels come out the same. It would also turn the gradients, and the fill does not follow the simple swap: its bright end is at the top for a vertical part but at the right for a horizontal one, whereas a swap would put it at the left. So the `bright` and `dark` points stay chosen per axis, and a comment explains why. The cap's gradient end stays as it is too.

The second repetition is the expression `paint_image (along (axis, track_length, track_width), ...)`, which opens the groove, slot and fill painters. I replace `along` with `paint_track_part`, which chooses the image size for the axis and passes the drawing function on to `paint_image`. The three painters were the users of `along`, so nothing needs it once the size choice has moved, and keeping both would leave two small functions for one decision.

A horizontal slot with an area 256 wide and 16 high shows that the results match. Today `area.reduced (4, 7)` gives a line at x 4, y 7 that is 248 wide and 2 high, and the highlight lands at y 9 with a height of 1. With the new lines the upright area is 16 by 256, and reducing it by 7 and 4 gives x 7, y 4, width 2 and height 248. Turned back, that is the same line, and the highlight at upright x 9 with width 1 becomes y 9 with height 1.

The grip line works the same way. For a horizontal cap whose `body` starts at 2, 2 and measures 20 by 44, today's expression centres a rectangle of 2 by 36, which puts it at x 11, y 6. The upright body is 44 by 20, and centring 36 by 2 in it gives x 6, y 11. Turning that back gives x 11, y 6 again, with the size 2 by 36. All these values are exact in `float`, so no rounding creeps in.

The capture lists need some care. The slot painter no longer needs its `vertical` flag, while the fill painter keeps it for the gradient points. The cap's drawing function now needs `axis` for the grip as well as `vertical` for the gradient, so it captures both. The public signatures do not change, so the skin generator and the tests, which get these images through `paint_skin_files` and `make_painted_skin`, should need no change.

A test should pin down the rectangles on both axes rather than the helper itself. For the horizontal slot, a pixel in the middle of the line should be opaque black, the row just below the line should carry the translucent highlight, and the row above the line should be transparent. The vertical slot should show the same in columns. For the fill, it is worth checking that the horizontal image is brighter at its right end than at its left, because that is the one place where treating it as a plain swap would go wrong.

@@ -65,9 +65,23 @@
         return image;
     }
 
-    juce::Point<int> along (Fader_Axis axis, int length, int width)
-    {
-        return axis == Fader_Axis::vertical ? juce::Point<int> { width, length } : juce::Point<int> { length, width };
+    // An image that covers the fader's whole track, upright or lying.
+    juce::Image paint_track_part (Fader_Axis axis, std::function<void (juce::Graphics&, juce::Rectangle<float>)> const& draw)
+    {
+        auto const size = axis == Fader_Axis::vertical ? juce::Point<int> { track_width, track_length }
+                                                       : juce::Point<int> { track_length, track_width };
+        return paint_image (size, draw);
+    }
+
+    // Swaps x with y and width with height for a horizontal part; a vertical one stays as it is.
+    // The swap undoes itself, so a painter turns its area upright, measures there as for a
+    // vertical part, and turns the result back to draw it.
+    juce::Rectangle<float> turned (Fader_Axis axis, juce::Rectangle<float> area)
+    {
+        if (axis == Fader_Axis::vertical)
+            return area;
+
+        return { area.getY(), area.getX(), area.getHeight(), area.getWidth() };
     }
 
     juce::Path arc (juce::Point<float> centre, float radius, float from, float to)
@@ -162,7 +176,7 @@
 
 juce::Image paint_fader_back (Fader_Axis axis)
 {
-    return paint_image (along (axis, track_length, track_width), [] (juce::Graphics& g, juce::Rectangle<float> area)
+    return paint_track_part (axis, [] (juce::Graphics& g, juce::Rectangle<float> area)
     {
         // The inset leaves room for the outline, which is stroked half inside and half outside the
         // edge. Half the shorter side, 7 of 14, rounds the ends to semicircles for either axis.
@@ -177,24 +191,26 @@
 
 juce::Image paint_fader_slot (Fader_Axis axis)
 {
-    return paint_image (along (axis, track_length, track_width), [axis] (juce::Graphics& g, juce::Rectangle<float> area)
+    return paint_track_part (axis, [axis] (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        auto const upright = turned (axis, area);
+        auto const line = upright.reduced (upright.getWidth() * 0.5f - 1.0f, 4.0f);
+        g.setColour (juce::Colour (slot_line));
+        g.fillRect (turned (axis, line));
+        g.setColour (juce::Colour (slot_highlight));
+        g.fillRect (turned (axis, line.translated (2.0f, 0.0f).withWidth (1.0f)));
+    });
+}
+
+juce::Image paint_fader_fill (Fader_Axis axis)
+{
+    return paint_track_part (axis, [axis] (juce::Graphics& g, juce::Rectangle<float> area)
     {
         auto const vertical = axis == Fader_Axis::vertical;
-        auto const line = vertical ? area.reduced (area.getWidth() * 0.5f - 1.0f, 4.0f)
-                                   : area.reduced (4.0f, area.getHeight() * 0.5f - 1.0f);
-        g.setColour (juce::Colour (slot_line));
-        g.fillRect (line);
-        g.setColour (juce::Colour (slot_highlight));
-        g.fillRect (vertical ? line.translated (2.0f, 0.0f).withWidth (1.0f) : line.translated (0.0f, 2.0f).withHeight (1.0f));
-    });
-}
-
-juce::Image paint_fader_fill (Fader_Axis axis)
-{
-    return paint_image (along (axis, track_length, track_width), [axis] (juce::Graphics& g, juce::Rectangle<float> area)
-    {
-        auto const vertical = axis == Fader_Axis::vertical;
-        auto const fill = vertical ? area.reduced (3.0f, 0.0f) : area.reduced (0.0f, 3.0f);
+        auto const fill = turned (axis, turned (axis, area).reduced (3.0f, 0.0f));
+
+        // The bright end is at the top or at the right. Turning the top would give the left, so
+        // the gradient's ends are chosen for each axis.
         auto const bright = vertical ? fill.getTopLeft() : fill.getTopRight();
         auto const dark = vertical ? fill.getBottomLeft() : fill.getTopLeft();
         g.setGradientFill (juce::ColourGradient (juce::Colour (fill_bright), bright, juce::Colour (fill_dark), dark, false));
@@ -206,7 +222,7 @@
 {
     auto const vertical = axis == Fader_Axis::vertical;
 
-    return paint_image (vertical ? cap_size : cap_size_h, [vertical] (juce::Graphics& g, juce::Rectangle<float> area)
+    return paint_image (vertical ? cap_size : cap_size_h, [axis, vertical] (juce::Graphics& g, juce::Rectangle<float> area)
     {
         auto const body = area.reduced (2.0f);
         g.setGradientFill (juce::ColourGradient (juce::Colour (cap_light), body.getTopLeft(), juce::Colour (cap_dark),
@@ -216,10 +232,10 @@
         g.drawRoundedRectangle (body, 4.0f, 1.5f);
 
         // The grip line across the travel marks the value.
-        auto const grip = vertical ? body.withSizeKeepingCentre (body.getWidth() - 8.0f, 2.0f)
-                                   : body.withSizeKeepingCentre (2.0f, body.getHeight() - 8.0f);
+        auto const upright = turned (axis, body);
+        auto const grip = upright.withSizeKeepingCentre (upright.getWidth() - 8.0f, 2.0f);
         g.setColour (juce::Colour (cap_grip));
-        g.fillRect (grip);
+        g.fillRect (turned (axis, grip));
     });
 }
 
